select-from-png accepts a grey PNG placed wholly outside the canvas. It reports success and leaves the entire canvas unselected, so a mistyped x or y looks like a working command until later painting changes nothing. The rectangle commands already refuse an area that misses the canvas, and cut one that reaches over its edge.

Make select-from-png do the same. An image with no pixel on the canvas should be refused with its position and size, leaving the selection as it was. Otherwise, count just the part on the canvas and leave everything beyond it unselected. The command's help should say so.

SelectFromPng reads the PNG, builds a one-channel ilSmartImage whose fill value is 0, writes all of the PNG's pixels into it at (x, y) and passes it to ClearSelectionMask. The canvas size plays no part in any of this. The only failures it can report after reading the file come from setTile, and setTile has no reason to object to a position that happens to be off the canvas.

The fill value is what turns a bad position into a silent one. Everything beyond the placed pixels reads as black, and black means unselected. If the image misses the canvas, every canvas pixel takes the fill value, so the command acts like select-none and still returns an empty string, which means success. The script's author notices only when later painting or clearing has no effect, probably several lines further on.

The position is easy to get wrong. Both x and y accept anything from -kMaxCoordinate to kMaxCoordinate, and that range has to stay wide because a negative corner is legitimate for an image that hangs over the left or bottom edge. The parameter declaration therefore cannot catch the mistake. Whether a position is sensible depends on the PNG's size and on the canvas, and both are known only inside the handler.

Rectangles already have the right rule. CanvasRect intersects the requested rectangle with GetCanvasBounds, accepts the result when both sides are positive, and otherwise returns a message with the requested position and size and the canvas size. Its comment also gives the reason for cutting: a selection beyond the canvas changes nothing that shows, and an unbounded one costs pages. Both arguments hold just as well for an image.

I therefore want one rule rather than a second copy of it. The intersection and the message move into CutToCanvas, which takes the wanted tile and a word for what is being placed. CanvasRect keeps its signature, still builds its tile from the four arguments, and passes "rectangle", so its message text comes out exactly as it does now. SelectFromPng passes "image" with the PNG's own width and height.

Take a canvas with handle 0 that is 100 wide and 80 high, and a 40x30 PNG placed at (200, 10). Today the pixels go to x = 200, the canvas reads the fill value everywhere, and the command succeeds with nothing selected. With the check, the intersection has no positive width, and the command returns "the image (200,10 40x30) lies outside canvas 0 (100 x 80)". ClearSelectionMask is not reached, so the previous selection survives.

I considered a warning instead of a refusal, since the session has a way to warn about commands that do less than asked. But an image that misses the canvas selects nothing at all, and a script that really wants that has select-none. Rectangles fail in the same situation, and two neighbouring commands should not disagree about it. A failure also stops the mistake where it is made.

For an image that only partly overlaps, refusing would be wrong, because hanging a shape over the edge is a normal thing to do. I cut it, as rectangles are cut. A PNG can be far larger than the canvas, and at present all of its pixels go into the smart image even if only a corner lands on the canvas. After the cut, setTile receives just the overlapping tile.

Cutting means that the buffer has to match the smaller tile, because setTile is given the rows packed one after another. KeepPart does this in place. It moves each kept row towards the front of the buffer, then shrinks the width, the height and the byte vector. A second vector would be simpler to explain, but it would hold a large image twice for no gain. When the whole image lies on the canvas, KeepPart returns at once and the pixels are untouched.

The same PNG at (-10, 60) on that canvas shows the arithmetic. The overlap starts at (0, 60) and is 30x20, so the first 10 columns and the top 10 rows fall away. Row 0 moves from byte 10 to byte 0, row 1 from byte 50 to byte 30, and row 19 from byte 770 to byte 570, which leaves 600 bytes. Today setTile gets all 1200 bytes at (-10, 60). The pixels that land on the canvas are the same in both cases.

The in-place move is safe for two reasons. A row's destination never lies after its source, and rows are handled from the bottom up, so writing one row cannot damage a row that has yet to move. Within one row the two ranges can overlap, as bytes 10 to 39 moving to 0 to 29 do, so it has to be memmove and not memcpy. Row() computes its offset from the width, which is why the width may change only after the loop.

One effect goes beyond the refusal. White pixels outside the canvas used to open the selection there, and now that area stays unselected. It does not show on the canvas, but a clear on a layer that extends past the canvas edge would probably keep pixels there that it used to remove. That matches what a rectangle already does, and I state the cut in the command's summary and in the comment at the top, so that it is not a surprise.

The order of checks matters too. The placement check needs the PNG's size, so it comes after ReadPng, and a missing or colour file is still reported with ReadPng's own message first. It comes before the smart image is created, so the refusal has nothing to release. The paint manager records image edits of the selection for undo, and since a refused command does not reach that call, it should leave no undo step behind either.

Tests should pin the edges on the 100x80 canvas with the 40x30 image. At x = 100 or x = -40 the image only touches the canvas and must be refused, with an earlier selection still in place, while at x = 99 or x = -39 exactly one column counts. A partly overlapping image with a different grey value in each pixel would catch a wrong row or column offset in KeepPart. One case with the image fully inside, and one with a rectangle outside that checks its unchanged message, complete the set.

@@ -6,6 +6,10 @@
 // The engine keeps the selection as a mask: 255 protects a pixel and 0
 // leaves it open to painting and clearing. Here "selected" means open, so
 // selecting a rectangle opens it and subtracting one protects it again.
+//
+// Rectangles and PNGs are placed in canvas coordinates and count only where
+// they meet the canvas: one that reaches over the edge is cut there, and one
+// wholly outside is refused before the selection changes.
 #include <brenmark/brenmark.h>
 #include <brenmark/layer_stack.h>
 #include <brenmark/paint_manager.h>
@@ -42,22 +46,28 @@
   return "";
 }
 
-// The rectangle cut to the canvas: beyond it a selection changes nothing
-// that shows, and an unbounded one would cost pages without end.
+// The wanted area cut to the canvas, in `r`: beyond it a selection changes
+// nothing that shows, and an unbounded one would cost pages without end.
+// `what` names the area in the message ("rectangle", "image").
+std::string CutToCanvas(const std::string& what, const ilTile& want, int h, ilTile& r) {
+  const ilTile canvas = Brenmark.GetCanvasBounds(h);
+  // Cut to the canvas bounds; an area with no overlap leaves a zero or negative size and is
+  // refused with the position and size it asked for.
+  r = ilTile(want, canvas);
+  if (r.nx > 0 && r.ny > 0) return "";
+  return "the " + what + " (" + std::to_string(want.x) + "," + std::to_string(want.y) + " " +
+         std::to_string(want.nx) + "x" + std::to_string(want.ny) + ") lies outside canvas " +
+         std::to_string(h) + " (" + std::to_string(canvas.nx) + " x " + std::to_string(canvas.ny) +
+         ")";
+}
+
+// The rectangle the arguments give, cut to the canvas.
 std::string CanvasRect(const Arguments& a, int h, ilTile& r) {
   // The values come from bound parameters: x and y may be negative, width and height are at least
   // 1 (see RectParams).
   const ilTile want(static_cast<int>(a.Integer("x")), static_cast<int>(a.Integer("y")), 0,
                     static_cast<int>(a.Integer("width")), static_cast<int>(a.Integer("height")), 1);
-  const ilTile canvas = Brenmark.GetCanvasBounds(h);
-  // Cut to the canvas bounds; a rectangle with no overlap leaves a zero or negative size and is
-  // refused with the sizes it asked for.
-  r = ilTile(want, canvas);
-  if (r.nx > 0 && r.ny > 0) return "";
-  return "the rectangle (" + std::to_string(want.x) + "," + std::to_string(want.y) + " " +
-         std::to_string(want.nx) + "x" + std::to_string(want.ny) + ") lies outside canvas " +
-         std::to_string(h) + " (" + std::to_string(canvas.nx) + " x " + std::to_string(canvas.ny) +
-         ")";
+  return CutToCanvas("rectangle", want, h, r);
 }
 
 std::string SelectRect(Session& s, const Arguments& a, RectOp op) {
@@ -119,8 +129,29 @@
   return "";
 }
 
+// Reduces `pixels`, whose bottom-left pixel lies at (x, y), to the pixels
+// `part` covers, packed again with the bottom row first. `part` must lie
+// within the image.
+void KeepPart(ImagePixels& pixels, int x, int y, const ilTile& part) {
+  if (part.nx == pixels.width && part.ny == pixels.height) return;
+  const std::size_t channels = static_cast<std::size_t>(pixels.channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.nx) * channels;
+  const std::size_t left = static_cast<std::size_t>(part.x - x) * channels;
+  // Rows only move towards the front and go in rising order, so none is overwritten before it has
+  // moved. A row's old and new place may overlap, hence memmove.
+  for (int row = 0; row < part.ny; ++row) {
+    std::memmove(pixels.bytes.data() + rowBytes * static_cast<std::size_t>(row),
+                 pixels.Row(part.y - y + row) + left, rowBytes);
+  }
+  // Row() counts in the old width, so the size changes only after the loop.
+  pixels.width = part.nx;
+  pixels.height = part.ny;
+  pixels.bytes.resize(rowBytes * static_cast<std::size_t>(part.ny));
+}
+
 // White in the PNG selects, black leaves unselected; everything beyond the
-// image is unselected.
+// image or the canvas is unselected. An image wholly outside the canvas is
+// refused: it would unselect everything without a word.
 std::string SelectFromPng(Session& s, const Arguments& a) {
   LayerStack* stack = nullptr;
   int h = -1;
@@ -132,6 +163,13 @@
       !p.empty()) {
     return p;
   }
+  const int x = static_cast<int>(a.Integer("x")), y = static_cast<int>(a.Integer("y"));
+  // The placement can be checked only now that the PNG's size is known; the selection is still
+  // untouched.
+  const ilTile want(x, y, 0, pixels.width, pixels.height, 1);
+  ilTile r;
+  if (std::string p = CutToCanvas("image", want, h, r); !p.empty()) return p;
+  KeepPart(pixels, x, y, r);
   std::uint8_t zero = 0;
   // The fill value 0 is what the image reads beyond the placed pixels, which makes them black and
   // so unselected.
@@ -139,10 +177,9 @@
   // Referenced right after creation and released at the end on both paths, so neither path keeps
   // the image.
   image->ref();
-  const int x = static_cast<int>(a.Integer("x")), y = static_cast<int>(a.Integer("y"));
-  // ReadPng gives rows bottom first, matching y upwards, so the PNG's bottom-left corner lands at
-  // (x, y).
-  const bool ok = image->setTile(x, y, pixels.width, pixels.height, pixels.bytes.data()) == ilOkay;
+  // ReadPng gives rows bottom first, matching y upwards, and KeepPart keeps that order, so the
+  // bottom-left pixel of the part on the canvas lands at (r.x, r.y).
+  const bool ok = image->setTile(r.x, r.y, r.nx, r.ny, pixels.bytes.data()) == ilOkay;
   // The mask changes only when the engine took the pixels; otherwise the selection stays as it
   // was.
   if (ok) Brenmark.ClearSelectionMask(image, h);
@@ -321,7 +358,8 @@
                  IntegerParam("y", -kMaxCoordinate, kMaxCoordinate, "0")},
       .summary = "Selects from a grey PNG placed with its bottom-left corner at (x, y): white "
                  "selects, black does not, grey in between; beyond the image nothing is "
-                 "selected.",
+                 "selected. The image is cut to the canvas; one wholly outside the canvas is "
+                 "refused.",
       .example = "select-from-png shape.png 10 10",
       .handler = Bound(session, SelectFromPng),
   });
